Every time the store looks up one of its own SQL statements by a literal key, `PNDAO::sqlFor` builds a temporary `QString` from that key and then walks an ordered map, comparing strings. This happens on each call, even though the statement texts do not change once they are loaded. Row-by-row work such as a scan therefore pays for an allocation and several string comparisons before SQLite does anything. Make this lookup cheap and free of allocations. The texts returned, the empty answer for an unknown key, and the behaviour after a reload or `destroy()` must stay as they are.

`sqlFor` answers with `s_instance->statements.value(QLatin1String(key))`. `statements` is a `QMap<QString, QString>`, so its `value` needs a `QString`. The `QLatin1String` is therefore converted on each call: Qt allocates a buffer, widens the key into UTF-16, and frees the buffer once the lookup is over. Between those two steps the map is searched through its tree nodes, with a string comparison at each level.

None of this work gives a new result on the second call. The keys are literals in the store's own sources, such as `sqlFor("lfs.cFLiAccuired")` in the schema code, and the texts only come from `loadStatements`. `lastInsertId` also goes through a statement key, and inserting a backup folder calls it to learn the new row id. The lookup is probably small next to executing a statement. However, it is repeated for each row a scan handles, and much of that time is probably spent with the DAO mutex held, where other threads wait for it.

What I want is a lookup that takes the `const char *` as it is. `QMap` cannot search by a foreign key type, so the map itself cannot provide that. I put a read-only index beside it, a `std::unordered_map` from `std::string_view` to `QString`. A lookup measures and hashes the literal, goes to one bucket and normally compares one key. Nothing is allocated, because wrapping a literal in a `std::string_view` copies nothing, and returning the `QString` only shares its data.

I considered remembering results by the address of the literal, which would avoid even the hashing. That memo would have to be filled during lookups, so a read would become a write, and each call of `sqlFor` would have to hold the mutex. I would have to check that in every source of the store. An index built once in `loadStatements` and only read afterwards asks no more of its callers than the map does today. A sorted vector would also avoid the allocation, but it would keep the logarithmic number of comparisons.

A `std::string_view` does not own its characters, so the index has to keep them alive. `StatementIndex` holds each key's Latin-1 bytes as a `QByteArray` in `m_keys`, and the view points into that array's heap buffer. The local `key` and the copy in the vector share one buffer, and neither is modified, so the pointer stays valid after the local goes out of scope. It also stays valid if the vector moves its elements, because only the handles move.

The key conversion has one trap. `toLatin1()` replaces a character that Latin-1 cannot spell, usually with a question mark, so such a key from a statements file could match a literal it does not match today. The constructor converts the bytes back and leaves the key out of the index when the result differs from the original. This loses nothing for `sqlFor`, because a `QLatin1String` could never equal such a key either. The map still holds the entry for anyone who reads it there.

The index must follow the map whenever the map changes. `loadStatements` inserts into whatever the map already contains, so a second file adds keys and overrides existing ones. I therefore rebuild the index from the whole map after the reading loop, not from the entries of the current file alone. The rebuild also runs when the file yields no entries, so the two agree before the function returns its `isEmpty()` verdict. I still have to check that no other source of the store writes to `statements` directly.

Lifetime needs the same care. `s_instance` is a plain pointer that is only freed by `destroy()`, so a thread still running at process exit finds the statements intact. A static container in the anonymous namespace would be torn down during static destruction and would break that. I make the index a plain pointer as well and free it in `destroy()` under the same lock that clears `s_instance`. It can be deleted inside the lock, because destroying it runs no code that could take the mutex. The instance itself is still deleted after the lock is released.

With the index cleared there, `sqlFor` only needs to test `s_statementIndex`. It is null before the first load, when the map is empty and the answer is an empty string anyway. It is null again after `destroy()`, when today's code answers empty because `s_instance` is null. A fresh instance that has not loaded its statements also answers empty, which would not be true if an old index survived.

Take `sqlFor("sys.li")`, the key `lastInsertId` uses. Under the present line, the six characters become a heap-allocated `QString`, the tree is descended, and the stored text is returned. Under the new line, the same six bytes are hashed in place and the same stored text is returned. For an unknown key such as `"sys.lj"`, the present line allocates, searches and returns a default `QString`. The new one finds `end()` in `m_texts` and returns a default `QString` too.

The public `statement(const QString &)` can stay on the map. Its caller already has a `QString`, so there is no temporary to avoid, and converting that key to Latin-1 for the index would bring an allocation back. The map also remains the source the index is built from, so it could not be dropped in any case. The cost is one small extra table, whose texts share their data with the map.

A test should pin down equivalence rather than speed. Loading two files in turn, where the second overrides one key, should make a store operation that uses that key run the second text. After `destroy()` and a new `init()` with a different statements file, no text from the earlier file should be used. A file with a key outside Latin-1 should load as it does now. The existing database benchmark is the natural place to measure the gain.

@@ -3,11 +3,18 @@
 #include "pndaocore.h"
 #include "plog.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QMetaType>
 #include <QSqlDriver>
 #include <QXmlStreamReader>
 
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 // The statements resource is compiled into this static library; nothing refers to it by
 // symbol, so it is registered by hand before it is read.
 static void initStatementsResource()
@@ -17,7 +24,45 @@
 
 namespace {
 
+// The loaded statements by the Latin-1 bytes of their key, so that a key given as a literal is
+// found without making a QString of it. Never changed once built: a load builds a new one.
+class StatementIndex
+{
+public:
+    explicit StatementIndex(const QMap<QString, QString> &statements)
+    {
+        const auto count = static_cast<std::size_t>(statements.size());
+        m_keys.reserve(count);
+        m_texts.reserve(count);
+        for (auto it = statements.cbegin(); it != statements.cend(); ++it) {
+            const QByteArray key = it.key().toLatin1();
+            // No Latin-1 literal equals a key with other characters, and its converted bytes
+            // could be taken for another key.
+            if (QString::fromLatin1(key) != it.key())
+                continue;
+            m_keys.push_back(key);
+            m_texts.emplace(std::string_view(key.constData(), static_cast<std::size_t>(key.size())), it.value());
+        }
+    }
+    StatementIndex(const StatementIndex &) = delete;
+    StatementIndex &operator=(const StatementIndex &) = delete;
+
+    QString text(const char *key) const
+    {
+        const auto found = m_texts.find(std::string_view(key));
+        return found != m_texts.end() ? found->second : QString();
+    }
+
+private:
+    // Owns the bytes that the keys of m_texts point into.
+    std::vector<QByteArray> m_keys;
+    std::unordered_map<std::string_view, QString> m_texts;
+};
+
 PNDAO *s_instance = nullptr;
+// Made by loadStatements from the instance's statements and freed with the instance; a plain
+// pointer as that one is, so that a thread still running at exit finds it intact.
+const StatementIndex *s_statementIndex = nullptr;
 QString s_dataFolder;
 QString s_statementsFile = QString::fromLatin1(PNDAO::kStatementsResource);
 
@@ -55,7 +100,8 @@
 
 QString PNDAO::sqlFor(const char *key)
 {
-    return s_instance ? s_instance->statements.value(QLatin1String(key)) : QString();
+    // Runs for nearly every statement of the store: no allocation here.
+    return s_statementIndex ? s_statementIndex->text(key) : QString();
 }
 
 QString PNDAO::statement(const QString &key)
@@ -172,6 +218,8 @@
             s_instance->statements.insert(key, text);
     }
     file.close();
+    // From the whole map, not from this file alone: an earlier load may have left keys in it.
+    delete std::exchange(s_statementIndex, new StatementIndex(s_instance->statements));
     return !s_instance->statements.isEmpty();
 }
 
@@ -258,6 +306,8 @@
         PNDAOCore::closeAllConnections();
         dao = s_instance;
         s_instance = nullptr;
+        // A later instance has no statements until it loads its own.
+        delete std::exchange(s_statementIndex, nullptr);
     }
     delete dao;
 }
